The element readers and text helpers spell out the same rules several times over. Trimming blanks, keeping signs and digits, accepting a leading plus, checking that a value ends inside the file, and reading a value before returning to its start are each written in at least two functions. ScanNumbers also mixes finding, converting and reporting two numbers in one long body. Changing a rule means finding every copy, and a missed one makes header fields disagree. State each of these rules once and make ScanNumbers readable. Results, message texts, defaults and window positions must stay as they are.

The value readers share a small set of rules, but the code has no place where such a rule lives. ReadElementInteger and DigitsToInteger both filter a text down to plus, minus and digits with the same loop. ParseDicomDate and FormatDicomDate both trim bytes at or below space, one on a string_view and the other with a pair of indexes. StrToInt and StrToFloat open with the same four lines about a leading plus and end with the same from_chars check. Nothing is wrong in any copy today. The weakness is that the copies agree only because somebody keeps them in step.

The element readers repeat themselves in the same way. ReadElementInteger, ReadElementNumbers and ReadElementWordList each write out the comparison of FileSize() minus the length against Position(). ReadElementText and ReadElementTime each save the position, read the bytes, replace the unwanted ones and seek back. These are the rules that decide whether a value is accepted and where the window stands afterwards, so they are the ones I least want to see drift apart.

ScanNumbers is a different problem. It is one function with two loops for the first number, one loop for the second, a digit flag and a num string that are reset halfway through, and two copies of the failure message. The two numbers follow different rules on purpose, but the reader has to work that out from the state that carries over. I want the two rules side by side, each with its own comment, and a ScanNumbers body that only says what happens in which order.

The header is fixed for this work, so everything new goes into unnamed namespaces in the source file. The public functions keep their signatures and become thin. I considered a lookup table with one bit per kind of byte, because the predicates invite it. I decide against it: a table adds machinery without removing any of the duplicated loops, and short predicates such as IsDigit already read well. Adding IsSign and IsBlank next to IsDigit is enough, and the three public predicates can then use IsSign.

TrimBlanks works on a string_view and returns one. ParseDicomDate can assign the result to its own parameter, and FormatDicomDate builds a string from it for text that is not a date. A text made only of blanks comes out empty in both, as it does now. SplitValues treats the same bytes as separators next to its delimiter, so it asks IsBlank too.

SignsAndDigits returns the filtered text. For the value " -12 " ReadElementInteger now builds "-12" in kept, converts it and stores -12 in dest. With the shared function the intermediate text is the same "-12" and so is the result. For "1-2" the filter gives "1-2", the conversion stops at the minus, and dest keeps its old value while the function still returns true. That last detail matters because a caller moves on past the element when the result is true, so I keep it.

StrToInt assigns its output only after the whole text has converted, and the shared conversion does the same. ReadElementInteger can therefore pass dest directly instead of going through a local. DigitsToInteger can start from 0 and return whatever is there afterwards. I put a short comment at the first of these calls, since ignoring a bool result looks like an oversight otherwise.

The conversion itself becomes a template, ConvertWhole, over the number type. It refuses empty text first, then removes one leading plus, refuses "+-3" and "++3", and requires from_chars to consume everything. The three-argument from_chars call means base ten for int and the general format for double, which is exactly what the two functions use now. StrToFloat keeps its own check that every character is a number character, because that is what excludes "inf" and "nan". The check moves ahead of the plus removal, which makes no difference since plus is itself a number character.

For reading, I split the work into TakeValue, which moves the position after the value, and PeekValue, which calls it and seeks back. ReadElementText and ReadElementTime return early for a length of zero and never touch the window. PeekValue has to preserve that instead of reading nothing and seeking to the same place, because Seek to the end of a loaded block probably drops the block and forces a needless reload. The early return therefore moves into PeekValue with a comment.

ReadElementTime has a subtle rule. A byte outside the text characters becomes a colon, except that it becomes a blank when it is the last byte of the stated length, not merely the last byte that was read. Take the five bytes "10.2." at the end of a file. With length 5 the result is "10:2 ", while with length 6 only five bytes arrive and the result is "10:2:". I compute that condition before the replacement, by comparing the size of the text with the length, and then overwrite the last character. Both outcomes stay as they are.

In ScanNumbers the first number collects number characters until a digit appears, skipping anything else, and then ends at the first character that is not a number character. The second number skips spaces even between its parts and ends once a digit has been seen and a space or the end follows. For "1.5 -2" the first function returns "1.5" and leaves the index at the space, and the second returns "-2", so the values are 1.5 and -2 as before. Each returns an empty string when it meets no digit, which takes over the role of the digit flag.

The failure path needs the same care. For "1.2.3 4" the first text is "1.2.3", which does not convert. The present code reports it, sets first to 1.0 and does not read the second number. ConvertNumber does the reporting and the fallback and returns false, so ScanNumbers stops there as well. There is also a small oddity in the message text: an upper-case E that comes before the first digit stays upper case in the first number, and later ones are lowered. "E5" is therefore reported as E5, and I keep that, because the message goes to people through the sink.

I leave the loop in ReadElementWordList alone and replace only its bounds check. ValueFits is written as the exact negation of the current comparison, so a value that ends precisely at the end of the file is still accepted, and a position beyond the end still fails even for length zero. The subtraction stays in int64_t, which holds any uint32_t length without trouble.

Tests should pin the spots where a rewrite could slip. These are the time value cut short by the end of the file against the complete one, the position after each reader, dest staying unchanged for "1-2", and the texts "+", "+-3" and "++3" for both conversions. For the number scan I would add "-.5", "1.5 - 2", "1.2.3 4" and "E5" with a sink that records the message. Every expected value follows from today's behaviour, so such tests must hold before the work as well as after it.

@@ -189,41 +189,87 @@
 bool IsDigit(uint8_t c) {
   return c >= '0' && c <= '9';
 }
+bool IsSign(uint8_t c) {
+  return c == '+' || c == '-';
+}
+// Space and the control bytes below it, which pad and separate values.
+bool IsBlank(uint8_t c) {
+  return c <= ' ';
+}
+
+std::string_view TrimBlanks(std::string_view t) {
+  while (!t.empty() && IsBlank(uint8_t(t.front()))) t.remove_prefix(1);
+  while (!t.empty() && IsBlank(uint8_t(t.back()))) t.remove_suffix(1);
+  return t;
+}
+
+// The signs and digits of text, in their order: " -1 2" gives "-12".
+std::string SignsAndDigits(std::string_view text) {
+  std::string kept;
+  for (char c : text)
+    if (IsSign(uint8_t(c)) || IsDigit(uint8_t(c))) kept.push_back(c);
+  return kept;
+}
 }  // namespace
 
 bool IsTextChar(uint8_t c) {
-  return c == ' ' || c == '+' || c == '-' || c == '/' || c == '\\' || IsDigit(c) || IsLetter(c);
+  return c == ' ' || c == '/' || c == '\\' || IsSign(c) || IsDigit(c) || IsLetter(c);
 }
 bool IsUidChar(uint8_t c) {
-  return c == ' ' || c == '+' || c == '-' || IsDigit(c) || IsLetter(c);
+  return c == ' ' || IsSign(c) || IsDigit(c) || IsLetter(c);
 }
 bool IsNumberChar(uint8_t c) {
-  return c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e' || IsDigit(c);
+  return c == '.' || c == 'E' || c == 'e' || IsSign(c) || IsDigit(c);
 }
 
 // ---- element readers ----
 
+namespace {
+// Whether a value of this length that starts at the current position ends inside the file.
+bool ValueFits(const ReadWindow& w, uint32_t length) {
+  return w.FileSize() - int64_t(length) >= w.Position();
+}
+
+// The value's bytes, fewer at the end of the file; the position moves after them.
+std::string TakeValue(ReadWindow& w, uint32_t length) {
+  std::string raw;
+  w.ReadBytes(length, raw);
+  return raw;
+}
+
+// As TakeValue, but the position returns to the value's start. An empty value leaves the window
+// untouched, so its loaded block is kept.
+std::string PeekValue(ReadWindow& w, uint32_t length) {
+  if (length == 0) return {};
+  const int64_t at = w.Position();
+  std::string raw = TakeValue(w, length);
+  w.Seek(at);
+  return raw;
+}
+
+// Puts the character with in place of every byte that keep refuses.
+template <class Keep>
+void ReplaceOthers(std::string& text, char with, Keep keep) {
+  for (char& c : text)
+    if (!keep(uint8_t(c))) c = with;
+}
+}  // namespace
+
 std::string ReadElementText(ReadWindow& w, uint32_t length, bool keepUnderscore) {
-  std::string text;
-  if (length == 0) return text;
-  const int64_t at = w.Position();
-  w.ReadBytes(length, text);
-  for (char& ch : text) {
-    const auto c = uint8_t(ch);
-    if (!IsTextChar(c) && !(keepUnderscore && c == '_')) ch = ' ';
-  }
-  w.Seek(at);
+  std::string text = PeekValue(w, length);
+  ReplaceOthers(text, ' ',
+                [&](uint8_t c) { return IsTextChar(c) || (keepUnderscore && c == '_'); });
   return text;
 }
 
 std::string ReadElementTime(ReadWindow& w, uint32_t length) {
-  std::string text;
-  if (length == 0) return text;
-  const int64_t at = w.Position();
-  w.ReadBytes(length, text);
-  for (size_t i = 0; i < text.size(); ++i)
-    if (!IsTextChar(uint8_t(text[i]))) text[i] = i + 1 == size_t(length) ? ' ' : ':';
-  w.Seek(at);
+  std::string text = PeekValue(w, length);
+  // Only the last byte of a complete value is padding; where the file cuts the value short, the
+  // last byte read is treated like the others.
+  const bool padded =
+      !text.empty() && text.size() == size_t(length) && !IsTextChar(uint8_t(text.back()));
+  ReplaceOthers(text, ':', IsTextChar);
+  if (padded) text.back() = ' ';
   return text;
 }
 
@@ -231,59 +277,66 @@
   // Returns false only when the value runs past the file end. Otherwise it keeps signs and digits
   // (" -12 " gives -12) and leaves dest unchanged when they do not convert, yet still returns
   // true.
-  if (w.FileSize() - int64_t(length) < w.Position()) return false;
-  std::string raw;
-  w.ReadBytes(length, raw);
-  std::string kept;
-  for (char c : raw)
-    if (c == '+' || c == '-' || IsDigit(uint8_t(c))) kept.push_back(c);
-  int v;
-  if (StrToInt(kept, v)) dest = v;
+  if (!ValueFits(w, length)) return false;
+  // StrToInt writes dest only when the whole text converts.
+  StrToInt(SignsAndDigits(TakeValue(w, length)), dest);
   return true;
 }
 
-void ScanNumbers(const std::string& t, ElementNumbers& out, const DicomMessageSink& sink) {
-  const size_t n = t.size();
-  size_t i = 0;
+namespace {
+// The first number starts at the first digit, along with any number characters before it (so
+// "-.5" keeps its sign and point), and then runs while number characters follow. The result is
+// empty when there is no digit; i is left after the number.
+std::string FirstNumber(const std::string& t, size_t& i) {
   std::string num;
   bool digit = false;
-  // The first number starts at the first digit, along with any number characters before it (so
-  // "-.5" keeps its sign and point), and then runs while number characters follow.
-  while (i < n && !digit) {
-    const auto c = uint8_t(t[i++]);
-    if (IsNumberChar(c)) {
-      num.push_back(char(c));
-      digit = IsDigit(c);
-    }
-  }
-  if (!digit) return;
-  while (i < n && IsNumberChar(uint8_t(t[i]))) {
-    const char c = t[i++];
-    num.push_back(c == 'E' ? 'e' : c);
-  }
-  if (!StrToFloat(num, out.first)) {
-    EmitDicomMessage(sink, "Unable to convert the string " + num + " to a real number");
-    // A first number that fails to convert becomes 1.0, and the second is not read.
-    out.first = 1.0;
-    return;
-  }
-  if (i >= n) return;
-  num.clear();
-  digit = false;
-  // Spaces between parts are skipped; the second number ends at the first space after a digit, so
-  // "1.5 -2" gives 1.5 and -2. A failed conversion gives 2.0.
-  for (; i < n; ++i) {
-    const auto c = uint8_t(t[i]);
-    if (IsNumberChar(c)) {
-      num.push_back(c == 'E' ? 'e' : char(c));
-      digit = digit || IsDigit(c);
-    }
-    if (digit && (i + 1 >= n || t[i + 1] == ' ')) break;
-  }
-  if (digit && !StrToFloat(num, out.second)) {
-    EmitDicomMessage(sink, "Unable to convert the string " + num + " to a real number");
-    out.second = 2.0;
-  }
+  for (; i < t.size(); ++i) {
+    const char c = t[i];
+    if (IsNumberChar(uint8_t(c))) {
+      num.push_back(digit && c == 'E' ? 'e' : c);
+      digit = digit || IsDigit(uint8_t(c));
+    } else if (digit) {
+      break;
+    }
+  }
+  if (!digit) num.clear();
+  return num;
+}
+
+// Spaces between parts are skipped; the second number ends at the first space after a digit, so
+// "- 2 7" gives "-2". The result is empty when there is no digit.
+std::string SecondNumber(const std::string& t, size_t i) {
+  std::string num;
+  bool digit = false;
+  for (; i < t.size(); ++i) {
+    const char c = t[i];
+    if (IsNumberChar(uint8_t(c))) {
+      num.push_back(c == 'E' ? 'e' : c);
+      digit = digit || IsDigit(uint8_t(c));
+    }
+    if (digit && (i + 1 >= t.size() || t[i + 1] == ' ')) break;
+  }
+  if (!digit) num.clear();
+  return num;
+}
+
+// A text that does not convert is reported, and out becomes fallback.
+bool ConvertNumber(const std::string& num, double fallback, double& out,
+                   const DicomMessageSink& sink) {
+  if (StrToFloat(num, out)) return true;
+  EmitDicomMessage(sink, "Unable to convert the string " + num + " to a real number");
+  out = fallback;
+  return false;
+}
+}  // namespace
+
+void ScanNumbers(const std::string& t, ElementNumbers& out, const DicomMessageSink& sink) {
+  size_t i = 0;
+  const std::string first = FirstNumber(t, i);
+  // After a first number that fails to convert, the second is not read.
+  if (first.empty() || !ConvertNumber(first, 1.0, out.first, sink)) return;
+  const std::string second = SecondNumber(t, i);
+  if (!second.empty()) ConvertNumber(second, 2.0, out.second, sink);
 }
 
 ElementNumbers ReadElementNumbers(ReadWindow& w, uint32_t length, const DicomMessageSink& sink) {
@@ -294,18 +347,17 @@
     r.ok = true;
     return r;
   }
-  if (w.FileSize() - int64_t(length) < w.Position()) return r;
+  if (!ValueFits(w, length)) return r;
   r.ok = true;
-  w.ReadBytes(length, r.text);
-  for (char& c : r.text)
-    if (!IsNumberChar(uint8_t(c))) c = ' ';
+  r.text = TakeValue(w, length);
+  ReplaceOthers(r.text, ' ', IsNumberChar);
   ScanNumbers(r.text, r, sink);
   return r;
 }
 
 WordList ReadElementWordList(ReadWindow& w, bool little, uint32_t length) {
   WordList r;
-  if (w.FileSize() - int64_t(length) < w.Position()) return r;
+  if (!ValueFits(w, length)) return r;
   r.ok = true;
   // Words are joined with ", ", so length 5 holding 1 and 2 gives "1, 2".
   for (uint32_t k = 0; k < length / 2; ++k) {
@@ -325,49 +377,46 @@
 
 // ---- text helpers ----
 
-bool StrToInt(std::string_view t, int& out) {
-  // from_chars rejects a leading '+', so one is removed here; "+-3" and "++3" are refused. The
-  // whole text must convert, and empty or out-of-range text fails.
-  if (!t.empty() && t[0] == '+') {
+namespace {
+// from_chars rejects a leading '+', so one is removed here; "+-3" and "++3" are refused. The
+// whole text must convert, and empty or out-of-range text fails. out changes only on success.
+template <class Number>
+bool ConvertWhole(std::string_view t, Number& out) {
+  if (t.empty()) return false;
+  if (t[0] == '+') {
     t.remove_prefix(1);
-    if (t.empty() || t[0] == '-' || t[0] == '+') return false;
-  }
-  int v = 0;
-  const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc() || p != t.data() + t.size() || t.empty()) return false;
+    if (t.empty() || IsSign(uint8_t(t[0]))) return false;
+  }
+  Number v = 0;
+  const char* const end = t.data() + t.size();
+  const auto [p, ec] = std::from_chars(t.data(), end, v);
+  if (ec != std::errc() || p != end) return false;
   out = v;
   return true;
 }
+}  // namespace
+
+bool StrToInt(std::string_view t, int& out) {
+  return ConvertWhole(t, out);
+}
 
 bool StrToFloat(std::string_view t, double& out) {
-  if (!t.empty() && t[0] == '+') {
-    t.remove_prefix(1);
-    if (t.empty() || t[0] == '-' || t[0] == '+') return false;
-  }
   // Only plain decimal notation: no "inf", "nan" or hexadecimal forms.
   for (char c : t)
     if (!IsNumberChar(uint8_t(c))) return false;
-  double v = 0;
-  const auto [p, ec] =
-      std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-  if (ec != std::errc() || p != t.data() + t.size() || t.empty()) return false;
-  out = v;
-  return true;
+  return ConvertWhole(t, out);
 }
 
 // Keeps signs and digits only, and returns 0 when they do not make an integer.
 int DigitsToInteger(std::string_view text) {
-  std::string kept;
-  for (char c : text)
-    if (c == '+' || c == '-' || IsDigit(uint8_t(c))) kept.push_back(c);
   int v = 0;
-  return StrToInt(kept, v) ? v : 0;
+  StrToInt(SignsAndDigits(text), v);
+  return v;
 }
 
 // Bytes at or below space are trimmed first.
 bool ParseDicomDate(std::string_view t, int& year, int& month, int& day) {
-  while (!t.empty() && uint8_t(t.front()) <= ' ') t.remove_prefix(1);
-  while (!t.empty() && uint8_t(t.back()) <= ' ') t.remove_suffix(1);
+  t = TrimBlanks(t);
   const auto digits = [&](size_t at, size_t n, int& v) {
     if (at + n > t.size()) return false;
     v = 0;
@@ -401,10 +450,7 @@
   int y, m, d;
   if (!ParseDicomDate(t, y, m, d)) {
     // Not a date: shown as stored, never cut into a date-like shape.
-    size_t a = 0, b = t.size();
-    while (a < b && uint8_t(t[a]) <= ' ') ++a;
-    while (b > a && uint8_t(t[b - 1]) <= ' ') --b;
-    return t.substr(a, b - a);
+    return std::string(TrimBlanks(t));
   }
   char out[16];
   // Valid dates come out as DD/MM/YYYY.
@@ -416,7 +462,7 @@
 // An unclosed quote takes the rest of the text, so a,"b""c" gives a and b"c.
 std::vector<std::string> SplitValues(std::string_view t, char delimiter) {
   std::vector<std::string> items;
-  const auto separator = [&](char c) { return c == delimiter || uint8_t(c) <= ' '; };
+  const auto separator = [&](char c) { return c == delimiter || IsBlank(uint8_t(c)); };
   size_t i = 0;
   while (i < t.size()) {
     if (separator(t[i])) {
